The fixture tests for the program-file reader all work on the same three bytes, "ABC". No test therefore shows that a stored zero byte or a byte above 127 comes back unchanged, or that a program longer than the read buffer can be read block by block. Zero matters most, because it is also the code for a position past the end. Let a fixture test choose the bytes of its file, and cover these contents. Also check that opening a second regular file makes the reader serve that file, not the first.

The fixture fixes the contents of the file. SetUp opens path_ for writing, puts "ABC" into it with fputs and closes it, and the class comment says that path_ is all a test receives. A test that wants other bytes has to do its own file handling.

That limits what the tests can prove. The codes of "ABC" are 65, 66 and 67, all of them plain positive char values. The buffer in BlockReadStopsAtTheEnd has eight elements, so three bytes can never fill it. A reader that mishandles a zero byte, a high byte or a full buffer would still satisfy checks that rest on these three bytes.

The zero byte deserves the most attention. The reader reports code 0 for a position past the end, so a stored 0 and the end of the file look the same to a caller of ReadByte. With ReadBlock the count tells them apart, since a stored zero is counted and a missing byte is not. Nothing based on "ABC" can pin that down. Changing the string in SetUp would not be enough either, because fputs stops at the first zero character.

I therefore move the writing into a fixture helper, WriteProgram, which takes a path and a std::string. It uses fwrite with contents.size(), so the length comes from the string and not from a terminator. SetUp calls it with path_ and "ABC", so the existing tests start from the same file as before. Replacing the default contents with something longer would be the obvious alternative, but existing expectations such as the count of 0 at position 9 depend on three bytes.

The helper also has to notice a failed write. If the file came out short, the later checks would blame the reader for a fault in the setup. I compare the fwrite count with the string size and check the result of fclose, because buffered bytes may reach the file only at that point. A fatal failure in a called function does not return from the calling test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure there.

For single bytes I write all 256 values in order, so value v sits at position v + 1. Value 0 is then read from position 1 and value 255 from position 256, and Length() must be 256. If a signed char were widened carelessly on the way, the high values would be the ones at risk. Before each read, byte holds the complement of the expected value: 255 before reading 0, and 127 before reading 128. A call that returns kOk without storing anything therefore fails for every value, which a single fixed starting value could not guarantee here, as it would equal one of the 256.

For blocks I use 19 bytes and the same buffer size of eight. Each read starts right after the bytes collected so far, so the positions are 1, 9, 17 and 20, and the expected counts are 8, 8, 3 and 0. The final read starts at the first position past the end, which is where a loop over a whole file stops. The count is asserted before the bytes are appended, so a wrong count cannot make the test read beyond its own buffer.

Three of those 19 bytes are zero: positions 8, 9 and 19. The first two are the last byte of the first block and the first byte of the second, and the third is the last byte of the file. A reader that treated a stored zero as the end would report 7 instead of 8 for the first block. Comparing the collected string with the written one also catches a block that has the right count but starts one byte off.

The helper takes a path because the test for regular files has a related gap. Its comment says that one reader holds the good file before each case, and the only successful case opens path_, which is that same file. A reader that kept the old file on a successful second open would report the same result there. A second file with the bytes "DE" makes the difference visible.

I put that file last in the table, so the reader still holds it when the loop ends. Length() must then be 2, position 1 must give 'D', and position 3 must give 0. With the first file still open, the same three checks would see 3, 'A' and 'C'. I write the second file before the FIFO is created, so a failed write does not leave a FIFO behind that would make the next mkfifo call fail. The test removes the second file together with the FIFO.

All these expectations follow from rules that the present tests already state: positions count from 1, past the end is code 0, a short block reports its count, and a regular file opens. The reader itself needs no change. The class comment does, because path_ is no longer the only thing that the fixture offers to a test.

@@ -12,18 +12,25 @@
 
 // Checks how help::ProgramFile opens a file, reads single bytes and blocks from it, and reports
 // failures. SetUp writes the three bytes "ABC" to a temporary file before each fixture test and
-// TearDown removes it, so path_ is all the helpers pass on to a test. The plain ProgramFile test
-// uses no such file, because it begins with an open that must fail.
+// TearDown removes it; path_ names that file. A test that needs other bytes, or a second file,
+// writes them with WriteProgram. The plain ProgramFile test uses no such file, because it begins
+// with an open that must fail.
 class ProgramFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "program_file_test.bin";
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ABC", f);
-    std::fclose(f);
+    WriteProgram(path_, "ABC");
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Makes contents the whole of the file at path. The length comes from the string, so a zero byte
+  // is written like any other.
+  static void WriteProgram(const std::string& path, const std::string& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, contents.size()) << path;
+  }
   std::string path_;
 };
 
@@ -46,6 +53,25 @@
   }
 }
 
+// Code 0 also stands for past the end, and a byte above 127 is negative where char is signed, so
+// each byte value has to come back as it was written.
+TEST_F(ProgramFileTest, ReadsEveryByteValueAsWritten) {
+  std::string program;
+  for (int value = 0; value < 256; ++value) {
+    program.push_back(static_cast<char>(value));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(path_, program));
+  help::ProgramFile file;
+  ASSERT_EQ(file.Open(path_.c_str()), help::FileError::kOk);
+  EXPECT_EQ(file.Length(), 256);
+  for (int value = 0; value < 256; ++value) {
+    // The complement always differs from the value, so a read that stores nothing fails the test.
+    std::uint8_t byte = static_cast<std::uint8_t>(~value);
+    EXPECT_EQ(file.ReadByte(value + 1, byte), help::FileError::kOk) << value;
+    EXPECT_EQ(byte, value) << value;
+  }
+}
+
 TEST_F(ProgramFileTest, BlockReadStopsAtTheEnd) {
   help::ProgramFile file;
   ASSERT_EQ(file.Open(path_.c_str()), help::FileError::kOk);
@@ -58,6 +84,26 @@
   // read.
   ASSERT_EQ(file.ReadBlock(9, buffer, got), help::FileError::kOk);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(ProgramFileTest, BlockReadsCoverAProgramLongerThanTheBuffer) {
+  // The zero bytes lie on both sides of the first block boundary and at the very end, where a
+  // reader that took a stored 0 for the end would stop short.
+  std::string program = "0123456789abcdefghi";
+  program[7] = program[8] = program[18] = '\0';
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(path_, program));
+  help::ProgramFile file;
+  ASSERT_EQ(file.Open(path_.c_str()), help::FileError::kOk);
+  std::uint8_t buffer[8] = {};
+  std::string read;
+  for (const std::size_t expected : {8u, 8u, 3u, 0u}) {
+    const std::int64_t position = static_cast<std::int64_t>(read.size()) + 1;
+    std::size_t got = 99;
+    ASSERT_EQ(file.ReadBlock(position, buffer, got), help::FileError::kOk) << position;
+    ASSERT_EQ(got, expected) << position;
+    read.append(reinterpret_cast<char*>(buffer), got);
+  }
+  EXPECT_EQ(read, program);
 }
 
 TEST(ProgramFile, FailuresLeaveTheOutputAlone) {
@@ -73,6 +119,8 @@
 // blocks (a FIFO waits for a writer) nor keeps it open. Each failure says
 // why; a success clears it.
 TEST_F(ProgramFileTest, OnlyARegularFileOpensAndAFailureSaysWhy) {
+  const std::string other = path_ + ".other";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(other, "DE"));
   const std::string fifo = path_ + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -85,6 +133,7 @@
       {"a FIFO", fifo, ENXIO},
       {"a device", "/dev/null", ENXIO},
       {"a regular file", path_, 0},
+      {"another regular file", other, 0},
   };
   // One reader serves all the cases and holds the good file before each, so a failed open must
   // also drop the file that was open.
@@ -97,6 +146,15 @@
     EXPECT_EQ(file.IsOpen(), c.reason == 0) << c.what;
     EXPECT_EQ(file.OpenErrno(), c.reason) << c.what;
   }
+  // The last case opened other in place of the good file, so the length and the bytes must now be
+  // those of other. Position 3 holds 'C' in the good file but is past the end of other.
+  EXPECT_EQ(file.Length(), 2);
+  std::uint8_t byte = 99;
+  EXPECT_EQ(file.ReadByte(1, byte), help::FileError::kOk);
+  EXPECT_EQ(byte, 'D');
+  EXPECT_EQ(file.ReadByte(3, byte), help::FileError::kOk);
+  EXPECT_EQ(byte, 0);
+  std::remove(other.c_str());
   std::remove(fifo.c_str());
 }
 
